The copy and delete test of the host file system checks too little of what it claims. A replaced file is checked only by its size, so five wrong bytes would pass. For the refused copies and deletions it checks mostly the return value, so a call that answers false but has already overwritten, created or removed something goes unnoticed. Please make the test check the content of the copies, and check that each refused call leaves the files and folders of the test tree as they were. This code overwrites and deletes users' files, so such a fault must not slip through.

The weak point is in what CopyFileReplacesAndDeleteFileRemoves compares. After the successful copies it asks GetFileSize for X.LNK and expects 5, although the comment above that line says that X.LNK now holds plain.dll's five bytes. A size says nothing about which bytes are there. The refused calls are weaker still: the loop over refused looks at the returned false, and afterwards only the size of plain.dll is checked.

Two faulty file systems show the gap. Suppose CopyFile wrote "54321" instead of "12345" into X.LNK. The size is 5 either way, so the present check passes. Suppose instead that CopyFile noticed failIfExists too late, replaced x.lnk and then returned false. EXPECT_FALSE is satisfied, and nothing afterwards looks at X.LNK before it is deleted. I don't know of CopyFile doing either. The problem is that this test would not tell us if it did.

The case marked "exists" has a second problem, which a content check alone would not cure. By the time it runs, X.LNK has already been replaced from plain.dll, and the refused copy uses plain.dll as its source again. Overwriting the file would therefore leave exactly the same bytes. The destination needs content that no source has, so I write "kept" into X.LNK before the refused copies start. If a refused call writes through, "kept" turns into "12345" and the comparison fails.

The starting content of X.LNK matters for the successful copy too. It is "old" today, which is shorter than the five bytes that replace it. A copy that wrote over the file in place without truncating it would still end up with the right size and the right bytes. With a longer text there at first, a leftover tail makes both the size and the content wrong. The existing size check then becomes useful for this case, so it stays.

I want the contents read directly from the host rather than through HostFileSystem, because otherwise the object under test would vouch for itself. Tree already creates the files with a std::ofstream, so a small reader beside those helpers fits. For the successful copies I compare X.LNK and host.dll with "12345" and the hidden copy with "x". I also check both sources, because a copy that moved or emptied its source would otherwise pass at that point.

For the refusals I could list the file each case must not touch: y.lnk absent, readonly.dll unchanged, NoSuchFolder not created, and so on. That needs an extra expectation in every row, and it misses side effects nobody thought of, such as a temporary file left behind. Comparing the whole tree before and after is shorter and covers those cases as well. The tree is a handful of tiny files, so reading it again after each refused call costs little.

The snapshot is a map from the path relative to the tree's root to the file's content. Folders have to be in it, since one of the refused deletions names the folder Plugins and one refused copy names a destination folder that does not exist. They are entered with a trailing "/" and an empty content, so a folder and an empty file of the same name do not look alike. They also must not go through the content reader, because reading a directory as a stream is an error. The recursive iterator does not descend into linked folders by default, so it stays inside the tree.

I compare inside the loops and not once after them, so that a failure names the pair of paths or the single path that caused it. If one call does change something, the later comparisons fail too, but the first message still points at the culprit. The same expected map then serves the deletion part. After x.lnk is deleted I erase "Backup/X.LNK" from the map and compare once, which shows that the successful DeleteFile removed that file and nothing else. Each refused deletion is then compared with the reduced map.

The snapshot has limits. It holds names and contents, not permissions or extended attributes, so a refused call that only cleared a read-only bit would still pass. The hidden bit of the copied file keeps its own check through GetFileAttributes. I leave permissions out because the request is about the files and their content.

The new expectations follow from what CopyFile and DeleteFile mean: the interface presents them in the shape of CopyFileA and DeleteFileA, and a call that reports failure should not have done the work. I expect the present implementation to satisfy them, probably because it checks its conditions before it writes, but that has to be confirmed by running the test. The existing checks all stay, and only the test and its Tree helper change, with <iterator> included for the stream iterators.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -61,6 +62,24 @@
                         fs::perms::all &
                             ~(fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write) &
                             fs::status(root_ / rel).permissions());
+    }
+    // The bytes of a file, read on the host and not through the file system under test.
+    std::string Content(const std::string& rel) const {
+        std::ifstream in(root_ / rel, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Everything below the root by its relative path: a file with its content, a folder with a "/"
+    // after its path and no content.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& e : fs::recursive_directory_iterator(root_)) {
+            const std::string rel = e.path().lexically_relative(root_).string();
+            if (e.is_directory())
+                entries[rel + "/"] = "";
+            else
+                entries[rel] = Content(rel);
+        }
+        return entries;
     }
     // The link is made as given, so its target need not exist; the dangling-link cases rely on
     // this.
@@ -497,7 +516,8 @@
 }
 
 TEST_F(HostFileSystemTest, CopyFileReplacesAndDeleteFileRemoves) {
-    tree.File("Backup/X.LNK", "old");
+    // Longer than the file that replaces it, so that a leftover end would show.
+    tree.File("Backup/X.LNK", "the old content");
     // The destination is matched without regard to case, so X.LNK is overwritten under its own
     // name.
     EXPECT_TRUE(files.CopyFile("C:\\App\\plain.dll", "C:\\Backup\\x.lnk", false));
@@ -513,8 +533,14 @@
     std::sort(names.begin(), names.end());
     // Only three names remain: no second case-variant of X.LNK and no temporary file.
     EXPECT_EQ(names, (std::vector<std::string>{"X.LNK", "hidden copy.dll", "host.dll"})); // no temporary left
-    // X.LNK now holds plain.dll's five bytes.
+    // X.LNK now holds plain.dll's five bytes and nothing of its old content.
     EXPECT_EQ(files.GetFileSize("C:\\Backup\\X.LNK"), 5u);
+    EXPECT_EQ(tree.Content("Backup/X.LNK"), "12345");
+    EXPECT_EQ(tree.Content("Backup/host.dll"), "12345");
+    EXPECT_EQ(tree.Content("Backup/hidden copy.dll"), "x");
+    // The sources are still there with their content.
+    EXPECT_EQ(tree.Content("App/plain.dll"), "12345");
+    EXPECT_EQ(tree.Content("App/hidden.dll"), "x");
     EXPECT_EQ(files.GetFileAttributes("C:\\Backup\\hidden copy.dll"),
               FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
 
@@ -522,8 +548,12 @@
         std::string from, to;
         bool failIfExists;
     };
-    // Copying a file onto itself under another case is refused too, and the source keeps its five
-    // bytes afterwards.
+    // X.LNK equals plain.dll by now. It gets bytes that no source holds, so that a refused copy which
+    // writes to it all the same would show.
+    tree.File("Backup/X.LNK", "kept");
+    auto expected = tree.Snapshot();
+    // Copying a file onto itself under another case is refused too. A refused copy leaves every file
+    // and folder of the tree as it was.
     const std::vector<Refused> refused = {
         {"C:\\App\\plain.dll", "C:\\Backup\\x.lnk", true},         // exists
         {"C:\\App\\missing.dll", "C:\\Backup\\y.lnk", false},      // no source
@@ -533,17 +563,23 @@
         {"C:\\App\\plain.dll", "C:\\App\\PLAIN.DLL", false},       // itself
         {"C:\\App\\plain.dll", "\\\\server\\share\\y.lnk", false}, // UNC
     };
-    for (const Refused& r : refused)
+    for (const Refused& r : refused) {
         EXPECT_FALSE(files.CopyFile(r.from, r.to, r.failIfExists)) << r.from << " -> " << r.to;
+        EXPECT_EQ(tree.Snapshot(), expected) << r.from << " -> " << r.to;
+    }
     EXPECT_EQ(files.GetFileSize("C:\\App\\plain.dll"), 5u);
 
-    // Deletes a file named in any case; the stored X.LNK is gone from the host.
+    // Deletes a file named in any case; the stored X.LNK is gone from the host, and nothing else is.
     EXPECT_TRUE(files.DeleteFile("c:\\backup\\x.lnk"));
     EXPECT_FALSE(fs::exists(tree.root() / "Backup/X.LNK"));
+    expected.erase("Backup/X.LNK");
+    EXPECT_EQ(tree.Snapshot(), expected);
     // Refused: the file already deleted, a folder, a read-only file even though its folder is
-    // writable on the host, and the drive root.
-    for (const char* kept : {"C:\\Backup\\x.lnk", "C:\\App\\Plugins", "C:\\App\\readonly.dll", "C:\\"})
+    // writable on the host, and the drive root. None of them takes anything away.
+    for (const char* kept : {"C:\\Backup\\x.lnk", "C:\\App\\Plugins", "C:\\App\\readonly.dll", "C:\\"}) {
         EXPECT_FALSE(files.DeleteFile(kept)) << kept;
+        EXPECT_EQ(tree.Snapshot(), expected) << kept;
+    }
     EXPECT_TRUE(fs::exists(tree.root() / "App/readonly.dll"));
 }
 
